The listing tests cover a process that is stopped while it holds a device's lock or the device table's lock, but that process always goes on in the end and gives the lock back itself. A process that is killed while it holds one of these locks is not covered, although a crash or a forced kill can leave an application in that state. Please cover it for both locks: a client that started while the lock was held, and one that starts after the kill, must find the token and be able to lock it. A client already running must keep its device usable too.

The helper behind these tests is CStoppedHolder. It runs a child process that takes either a device's lock or the device table's lock, stops it with SIGSTOP, and keeps a watchdog thread so that a test that waits on the holder ends after all. The only way to finish with a holder is Wait, which lets the child continue and collects its exit status. So a test can only see the lock given back by a holder that resumes and ends in an orderly way.

That leaves out the harsher situation. A process killed inside a call never reaches its unlock, and whether the token is usable afterwards depends on the system dropping the lock with the process. The comment on the device table says that a holder that dies frees its lock, and the shared memory header says that an object left by crashed users is taken over and zero-filled. Both are promises to other processes of the user, so these tests are a fitting place to pin them down.

The obstacle is the way the watchdog is written. Its thread waits on doneSaid_ for up to three times kListingBoundMs, scaled, and then calls Release whatever the reason for waking. Release sends SIGCONT and opens the gate. Today Wait relies on this: it sets done_, notifies, joins the thread, and by then the thread has resumed the child. Ending the watch and letting the holder go are therefore one and the same step.

A kill cannot be built on that step. If I ended the watch first, the child would be resumed and might well unlock before the kill arrived, so the test would sometimes check an orderly release under the wrong name. If I killed the child first and ended the watch afterwards, Release would call kill with child_->Pid() for a process that is already gone. I do not want to depend on what Pid returns then, because a pid of -1 passed to kill addresses every process the user may signal.

So I separate the two. The watchdog calls Release only when wait_for returns false, which means that the time ran out with done_ still false. A private EndWatch sets done_, notifies and joins, and does nothing to the child. Wait then calls EndWatch and releases the holder itself, unless the watchdog has done so already. For the existing tests the order that matters is unchanged: the watch ends, the child gets SIGCONT and the gate's word, and its lines and exit status are collected.

Wait has to know whether the watchdog got there first, because a second Release would write into the gate for a child that may have ended already. I add a flag, released_, which Release sets. The watchdog sets it while it holds mutex_, and the test's thread touches it only after the join, so there is no race. The present code does not need the flag, since only the watchdog thread ever calls Release.

Kill is the new way to finish. It ends the watch, and if the child is gone or the watchdog has already released it, it returns false, because then the holder was not killed with the lock in its hands. Otherwise it remembers the pid, calls the child's own Kill and waits with kvtest::WaitGone until the process has ended. SIGKILL takes effect on a stopped process too, so no SIGCONT is needed, and the child never runs another instruction of its body. The child object is dropped last, so the destructor's Wait finds child_ null and has nothing left to do.

I considered sending the signal from the test bodies, or a second holder class without a watchdog. The first would leave the watchdog's Release pending against a dead process, which is the hazard described above. The second would repeat the start-up and the choice between the two locks. One more method on the existing class is smaller and keeps the pid in one place.

Two runs show the difference. With StopAHolder(false) followed by Wait, the present watchdog wakes with done_ true, calls Release, and Wait returns true if the child ends well. Under the new code the watchdog wakes with done_ true and does nothing, Wait sees released_ false and calls Release itself, and the result is the same. With StopAHolder(false) followed by Kill, the watchdog also does nothing, released_ stays false, the child dies with the device's lock in its hands, and Kill returns true.

The time-out case deserves the same look. If a test hangs on the holder until the watchdog's time is up, Release runs and released_ becomes true. A later Wait skips the second Release and only collects the child. A later Kill returns false and leaves the child to the destructor, so a test that expects true fails there instead of passing on a lock that was given back normally.

The first new test starts a client while the holder is stopped, for each of the two locks. Its first listing must succeed, with one slot when the device's lock is held and none when the table's lock is held, which is what the neighbouring stopped-holder test already expects. Then the holder is killed and WaitForSlots(1) must find the token. I use the bounded wait and not a single listing, because the virtual token daemon probably notices the dead process's closed connection a moment later.

The second test kills the holder before this process starts any client. This is a different path: in the first test a live process has the shared objects open when the holder dies, whereas here the holder is probably their last user and leaves them behind. The new client has to take them over and still find the token. It runs for both locks as well, because a table left locked by a dead process would hide every device.

The third test has the client running before the holder takes the device's lock. After the kill, the listing must still give the same slot, and StopClient must return 0. I leave the table's lock out of this one, since a running client's need for that lock is already exercised by the listing after the kill in the first test.

Listing alone would be weak evidence for the device's lock, because a token whose lock is held is listed unread. Each of the three tests therefore ends with a small check, ExpectServes: SlotCall_Lock on the slot must return 0 within kListingBoundMs, SlotCall_Unlock must return 0, and SlotCall_GetInfo must answer. I put no tighter time on the lock, in line with the generous margins used for the other bounds. The comments at the top of the tests and on the holder class need a phrase on the killed process, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Listings under trouble: a faulty token beside a good one costs only itself, and only at some
 // listings, and a lock that another process keeps (stopped while it holds it) holds up neither a
-// listing nor a stop.
+// listing nor a stop; one that is killed while it holds it leaves the lock free for the others.
 // Bounds are checked with generous margins: a listing that waits without limit, or for the
 // minute an exchange may wait, fails them; one that keeps its few seconds passes with room.
 
@@ -129,7 +129,8 @@
 
 // Another process of the user that takes a lock (a device's, or the device table's) and is
 // stopped while it holds it. Should the test's process wait for it after all, a watchdog lets it
-// go after a while, so that the test ends and reports how long the wait took.
+// go after a while, so that the test ends and reports how long the wait took. Kill ends it where
+// it stopped, as a crash inside a call would: it never gives the lock back itself.
 class CStoppedHolder {
 public:
     using Runner = std::function<std::unique_ptr<CChild>(const std::function<int(CChild&)>&)>;
@@ -164,13 +165,13 @@
         std::string line;
         stopped_ = child_->ReadLine(&line) && line == "locked" && kill(child_->Pid(), SIGSTOP) == 0;
         watchdog_ = std::thread([this] {
-            {
-                std::unique_lock<std::mutex> hold(mutex_);
-                doneSaid_.wait_for(hold,
-                                   std::chrono::milliseconds(kvtest::ScaledMs(3 * kListingBoundMs)),
-                                   [this] { return done_; });
-            }
-            Release();
+            std::unique_lock<std::mutex> hold(mutex_);
+            const bool done = doneSaid_.wait_for(
+                hold, std::chrono::milliseconds(kvtest::ScaledMs(3 * kListingBoundMs)),
+                [this] { return done_; });
+            if (!done) {
+                Release();
+            }
         });
     }
     ~CStoppedHolder() { Wait(); }
@@ -178,6 +179,35 @@
     bool Stopped() const { return stopped_; }
     // The holder goes on and lets go; true when it ended well.
     bool Wait() {
+        EndWatch();
+        if (child_ != nullptr) {
+            if (!released_) {
+                Release();
+            }
+            std::vector<std::string> lines;
+            ended_ = child_->Wait(&lines);
+            child_.reset();
+        }
+        return ended_;
+    }
+
+    // The holder is killed with the lock in its hands; true when it ended so, false when the
+    // watchdog had let it go before.
+    bool Kill() {
+        EndWatch();
+        if (child_ == nullptr || released_) {
+            return false;
+        }
+        const pid_t pid = child_->Pid();
+        child_->Kill();
+        const bool gone = kvtest::WaitGone(pid, "the killed holder", kListingBoundMs);
+        child_.reset();
+        return gone;
+    }
+
+private:
+    // Ends the watchdog, which leaves the holder as it is unless its time had run out.
+    void EndWatch() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
             done_ = true;
@@ -186,16 +216,9 @@
         if (watchdog_.joinable()) {
             watchdog_.join();
         }
-        if (child_ != nullptr) {
-            std::vector<std::string> lines;
-            ended_ = child_->Wait(&lines);
-            child_.reset();
-        }
-        return ended_;
-    }
-
-private:
+    }
     void Release() {
+        released_ = true;
         kill(child_->Pid(), SIGCONT);
         release_.Open();
     }
@@ -206,6 +229,7 @@
     std::mutex mutex_;
     std::condition_variable doneSaid_;
     bool done_ = false;  // under mutex_
+    bool released_ = false;  // the watchdog's under mutex_, the test's once that has ended
     bool stopped_ = false;
     bool ended_ = false;
 };
@@ -265,6 +289,62 @@
     EXPECT_EQ(SlotCall_GetInfo(slot, &info), 0u);
 }
 
+// The slot's device lock can be had and given back, and the slot answers.
+void ExpectServes(uint32_t slot) {
+    const kvtest::CWait lock("the lock a killed process held", kListingBoundMs);
+    EXPECT_EQ(SlotCall_Lock(slot), 0u);
+    EXPECT_TRUE(lock.Within());
+    EXPECT_EQ(SlotCall_Unlock(slot), 0u);
+    BlkSlotInfoTag info{};
+    EXPECT_EQ(SlotCall_GetInfo(slot, &info), 0u);
+}
+
+// A holder that is killed gives nothing back itself: its lock goes with it, and a client that
+// started while it was held finds the token and can lock it.
+TEST_F(SlotRefreshTest, AKilledHolderLeavesItsLockToTheNextListing) {
+    for (bool tableLock : {false, true}) {
+        SCOPED_TRACE(tableLock ? "the device table's lock" : "the device's lock");
+        const auto holder = StopAHolder(tableLock);
+        ASSERT_TRUE(holder->Stopped());
+        ASSERT_EQ(SlotClientInit(), 0u);
+        const TimedList first = ListNow();
+        EXPECT_EQ(first.rc, 0u);
+        EXPECT_EQ(first.slots.size(), tableLock ? 0u : 1u);
+        EXPECT_TRUE(holder->Kill());
+        const std::vector<uint32_t> slots = WaitForSlots(1);
+        ASSERT_EQ(slots.size(), 1u);
+        ExpectServes(slots[0]);
+        EXPECT_EQ(SlotClientFinal(), 0u);
+    }
+}
+
+// The same for a client that starts only after the kill, from what the dead process left.
+TEST_F(SlotRefreshTest, AKilledHolderDoesNotSpoilALaterStart) {
+    for (bool tableLock : {false, true}) {
+        SCOPED_TRACE(tableLock ? "the device table's lock" : "the device's lock");
+        const auto holder = StopAHolder(tableLock);
+        ASSERT_TRUE(holder->Stopped());
+        ASSERT_TRUE(holder->Kill());
+        ASSERT_EQ(SlotClientInit(), 0u);
+        const std::vector<uint32_t> slots = WaitForSlots(1);
+        ASSERT_EQ(slots.size(), 1u);
+        ExpectServes(slots[0]);
+        EXPECT_EQ(SlotClientFinal(), 0u);
+    }
+}
+
+// A client that had the device open all along keeps it in its slot, and stops as usual.
+TEST_F(SlotRefreshTest, AKilledHolderLeavesTheDeviceToARunningClient) {
+    const uint32_t slot = StartClient();
+    ASSERT_NE(slot, 0u);
+    const auto holder = StopAHolder(false);
+    ASSERT_TRUE(holder->Stopped());
+    EXPECT_TRUE(holder->Kill());
+    EXPECT_EQ(WaitForSlots(1), std::vector<uint32_t>{slot});
+    ExpectServes(slot);
+    EXPECT_EQ(StopClient(), 0u);
+}
+
 // Each bounded wait is paid once per device and start: the listing inside C_Initialize and the
 // first C_GetSlotList after it do not both wait out a faulty token's busy answers, nor a device
 // lock that another process keeps; once the device answers or is let go, a listing opens it.
